The tests for lists of paths exercise `--files-from` with `summary`, but do not check that `explain` and `what-if` read a list correctly. If either command ignored the list or read its paths in name order, these tests would not notice. Please cover both commands, in their text and machine-readable formats. A line-separated list, from a file or standard input, should give the same output, messages and exit code as the same paths on the command line. A missing list should also end both commands with the error that `summary` gives. The program itself should not change.

The loop over list cases runs a shell command for each case and compares its exit code and output with a run that takes the same paths as arguments. The case for a NUL-separated list on standard input runs `summary --format jsonl`, and the other cases in that table probably run `summary` too. In the table of bad arguments, the missing list is also tried with `summary`. `explain` appears there only with `--null` and no list, which yields `--null goes with --files-from`. That message tells me that `explain` knows the option, but nothing there shows that it reads a list.

The gap matters because each command may pass its paths on in its own way, even if the option parsing is shared. If `what-if` parsed `--files-from` and then dropped the list, or if `explain` sorted the paths, the `summary` cases would still pass. Comparing each command with itself catches both mistakes. I do not need to know what a row or an explanation looks like, so the test will not break when the wording of the output changes.

I could add cases for both commands to the existing case table, but its expected runs are computed before the loop for one fixed command and format. Each further command would need its own expected run, and the table would become hard to read. A separate test is clearer: for each command it makes one expected run from arguments, then reads the list in two ways. It needs a shell for the redirect on standard input, just as the existing loop does. I therefore move that setup into a small `Shell` function beside `Support`, with the same `/bin/sh`, `-c` and 600-second timeout, and the existing loop calls it too.

The choice of paths decides whether the order is really checked. I use `fleet/site2/deeper`, `fleet/site2` and `fleet`, in that order, which is the reverse of name order. If a command sorted the list, `fleet` would come first, and its reports and messages would move ahead of those from `fleet/site2`. The folder tree also holds damaged files, so standard error and the exit code carry information as well. I compare both along with standard output.

For example, take a list holding those three paths, one per line, and the command `explain --files-from list`. Under the present tests this is not compared with `explain fleet/site2/deeper fleet/site2 fleet`. With the new test the two runs must agree in exit code, standard output and standard error. The same list is also read as `explain --jobs 4 --files-from - <list`, so standard input is combined with several jobs. The five command forms are `explain`, `explain --format json`, and `what-if` with its default format, `csv` and `jsonl`.

Two empty outputs would also be equal, so a comparison alone could pass when a command prints nothing at all. I guard against that by asserting that the expected run's output is not empty before any list is tried. The shell command is built by joining the arguments with spaces, which is safe here because none of them contains a space or a character that the shell treats specially.

The bad-argument table gets a missing list for both commands. `explain --files-from missing.list fleet` must give exit code 255, no output, and an error that starts with `missing.list: the list of files cannot be read (No such file or directory)`. That message names the list and no command, so I expect the same text from `explain` and `what-if`. `what-if` gets `--settings new.ini`, so that the missing list is the only thing wrong with its arguments.

I leave NUL-separated lists to the `summary` cases, because splitting the list is probably shared code that does not depend on the command. The fifteen further runs over the folders cost some time, but two list forms per command seem enough to pin down the behaviour. The existing list cases keep their commands, expectations and failure messages, since only the way they start the shell changes.

@@ -25,6 +25,16 @@
     call.args = args;
     call.workDir = workDir;
     // Generous: the suite runs its tests side by side on a loaded machine.
+    call.timeoutSeconds = 600;
+    return test_support::RunProgram(call);
+}
+
+// A command line run by the shell, for pipes and redirected input.
+test_support::ProgramRun Shell(const std::string& command, const std::string& workDir) {
+    test_support::ProgramCall call;
+    call.program = "/bin/sh";
+    call.args = {"-c", command};
+    call.workDir = workDir;
     call.timeoutSeconds = 600;
     return test_support::RunProgram(call);
 }
@@ -158,12 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::ProgramCall call;
-        call.program = "/bin/sh";
-        call.args = {"-c", c.command};
-        call.workDir = dir_.path();
-        call.timeoutSeconds = 600;
-        const test_support::ProgramRun run = test_support::RunProgram(call);
+        const test_support::ProgramRun run = Shell(c.command, dir_.path());
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.exitCode, c.expected->exitCode) << run.err;
         EXPECT_TRUE(run.out == c.expected->out) << "not the rows of the same paths given on the command line";
@@ -178,6 +183,37 @@
     EXPECT_EQ(both.out.rfind(first.out, 0), 0u) << both.out.substr(0, 400);
 }
 
+// explain and what-if take a list as summary does: what they write for it is what they write for
+// the same paths on the command line.
+TEST_F(Reading, ExplainAndWhatIfReadAListInItsOrder) {
+    // Against the order of names, so that a sorted list would show.
+    ASSERT_TRUE(WriteFile(dir_.File("list"), "fleet/site2/deeper\nfleet/site2\nfleet\n"));
+    const std::vector<std::vector<std::string>> commands = {
+        {"explain"},
+        {"explain", "--format", "json"},
+        {"what-if", "--settings", "new.ini"},
+        {"what-if", "--settings", "new.ini", "--format", "csv"},
+        {"what-if", "--settings", "new.ini", "--format", "jsonl"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> given = command;
+        given.insert(given.end(), {"fleet/site2/deeper", "fleet/site2", "fleet"});
+        const test_support::ProgramRun expected = Support(given, dir_.path());
+        ASSERT_TRUE(expected.exited) << expected.err;
+        ASSERT_FALSE(expected.out.empty()) << expected.err;
+        std::string words = QUORVEL_SUPPORT;
+        for (const std::string& arg : command) words += " " + arg;
+        for (const char* list : {" --files-from list", " --jobs 4 --files-from - <list"}) {
+            SCOPED_TRACE(words + list);
+            const test_support::ProgramRun run = Shell(words + list, dir_.path());
+            ASSERT_TRUE(run.exited) << run.err;
+            EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
+            EXPECT_TRUE(run.out == expected.out) << "not the output of the same paths given on the command line";
+            EXPECT_EQ(run.err, expected.err);
+        }
+    }
+}
+
 TEST_F(Reading, ABadListOrJobCountEndsTheCommandBeforeAnythingIsRead) {
     struct Case {
         std::vector<std::string> args;
@@ -185,6 +221,9 @@
     };
     const Case cases[] = {
         {{"summary", "--files-from", "missing.list", "fleet"}, "missing.list: the list of files cannot be read (No such file or directory)\n"},
+        {{"explain", "--files-from", "missing.list", "fleet"}, "missing.list: the list of files cannot be read (No such file or directory)\n"},
+        {{"what-if", "--settings", "new.ini", "--files-from", "missing.list", "fleet"},
+         "missing.list: the list of files cannot be read (No such file or directory)\n"},
         {{"explain", "--null", "fleet"}, "quorvel-support: --null goes with --files-from\n"},
         {{"summary", "--jobs", "0", "fleet"}, "quorvel-support: --jobs needs a number from 1 to 1024, not \"0\"\n"},
         {{"what-if", "--settings", "new.ini", "--jobs=many", "fleet"},
